The notification rotation does more database work than its answers need. On each step over a full ring it asks for the newest slot again for every entry. Judging a slot looks up the alarm's action even when the alarm was already reported and nothing further is due, which is the usual state of the ring. A destination that is only waiting out its dial delay still has its phone number and routes checked first. Please make a rotation step cheaper in these cases. Verdicts, readiness results, slot marks, re-dial flags and the order in which slots are served must stay as they are.

Alarm_notify_step walks the ring from the newest entry to the oldest, and most of its cost is parameter reads repeated per slot. The bench runs this function in a tight loop, and the report code also asks Alarm_slot_verdict about slots, so a cheaper verdict probably helps there too. I see three separate sources of waste, and none of them needs a change to a public signature.

The first is Newest_slot. It calls Alarm_ring_newest_slot every time it converts a position n into a slot number. With 100 used entries, one complete pass makes 100 such calls, and a second pass for bDoCritical makes it 200. Each call probably reads the ring's cursor from the database. The newest slot is a property of the ring and not of n, so one call before the passes is enough. The helper then takes that slot as an argument and keeps only the modular arithmetic.

A fixed starting slot also fits the loops better, because used is already taken once at the start of the step. Marking a slot or setting its re-dial flag writes only per-destination fields, so the loops themselves do not move the cursor. If Alarm_ring_newest_slot returns -1 while used is not zero, the formula gives the same slots as today, since it receives the same value.

The second source is the order of tests in Alarm_slot_verdict. It calls Slot_action first, and that lookup probably takes several reads, because the action is not kept in the ring slot itself. Only afterwards does it read alog_dial_status. For a slot already reported, SLOT_REPORT is possible in just two situations. Either the alarm is active, unacknowledged and carries the re-dial flag, or it has cleared and the destination still has to be told. Both can be ruled out without knowing the action, so I test them first and return SLOT_NOTHING when neither holds.

Take a slot with dial_status 1, an active status, dial flag 0 and a normal action. Today the verdict finds the action, reads dial_status and alog_status, and falls through to SLOT_NOTHING. With the new order it reads dial_status, alog_status and the flag, and returns SLOT_NOTHING without calling Slot_action. If the flag is 1 and the alarm is unacknowledged, the action is still needed: a critical alarm gives SLOT_REPORT and a normal one gives SLOT_NOTHING, exactly as today.

The remaining combinations also have to agree. An unreported slot skips the early return, so a log-only action gives SLOT_LOG_ONLY, and a normal or critical one gives SLOT_REPORT even if the alarm has cleared. ALARM_ACTION_NONE no longer needs its own line, because the test for normal or critical already rejects it. A reported alarm that has cleared gives SLOT_REPORT for both normal and critical actions when dial_status_c is not 1, comm_phone_dial_cleared is set and the type is not TEST_ALARM_TYPE. I put the two ring conditions into small helpers so that the early return reads as one question, and each helper tests first the per-slot mark that most often settles it.

The third source is Alarm_destination_ready, which checks the phone number and the routes before the dial delay. For a destination whose delay is 600, the present code does all of that work and then returns 0 because 600 is not DESTINATION_DELAY_IDLE. With the delay tested right after the range check, it returns 0 after that single read. All of these tests only read and every failure returns 0, so their order cannot change the answer. The rotation still reads the delay again to learn why the destination is not ready, and I leave that alone because it decides whether pending alarms are kept.

The critical pass has a similar shortcut. While bDoCritical is set, every slot gets an action lookup, and every critical slot gets its flag written even if it is already 1. I read the flag first and skip a slot that has it. Global writes forward only changes to the peer unit, so leaving out a write of an equal value loses nothing there. The pass stays separate from the search, because the search returns at the first slot that starts an output and older critical slots would otherwise miss their flag.

I considered keeping the verdicts or actions in a table between steps. That would need invalidation whenever an alarm is entered, cleared, acknowledged or reconfigured, and those changes probably happen in other modules. Reordering the reads gives most of the gain and keeps no state that can go stale.

A test should pin Alarm_slot_verdict over every combination of action, reported, active, acknowledged, re-dial flag, clearing mark and the destination's wish for clearings, plus the test alarm type. It is also worth checking that a destination with a running delay and no number returns 0, and that with bDoCritical set each critical slot ends with flag 1 whether it started at 0 or 1. A ring whose newest slot is 2 should still continue at slot 97 for n = 5.

@@ -166,10 +166,26 @@
     return uint8_t(Db_getval(acfg_enable, entry + 1));
 }
 
-// The slot of the n-th newest entry (n from 0).
-int Newest_slot(int n)
-{
-    const int newest = Alarm_ring_newest_slot();
+// Whether an active alarm already reported to d is flagged for a re-dial and still
+// unacknowledged. The flag is rarely set, so it is read first.
+bool Redial_flagged(int slot, int d)
+{
+    return Dial_get(alog_dial_flags, slot, d) == 1 && Slot_get(alog_acknowledge, slot) == 0;
+}
+
+// Whether the clearing of an alarm already reported to d is still to be sent: dial_status_c is not
+// yet 1 and the destination wants clearings. Test alarms are left out.
+bool Clearing_pending(int slot, int d)
+{
+    return Dial_get(alog_dial_status_c, slot, d) != 1 &&
+           Db_getval(comm_phone_dial_cleared, d + 1) != 0 &&
+           Slot_get(alog_lookup, slot) != TEST_ALARM_TYPE;
+}
+
+// The slot of the n-th newest entry (n from 0), given the newest one. A scan reads
+// Alarm_ring_newest_slot once and passes it for every n.
+int Nth_newest_slot(int newest, int n)
+{
     // Adding the ring size keeps the result from going negative: with slot 2 newest, n = 5 gives
     // (2 - 5 + 100) % 100 = 97. This needs n below 100, which the limit in Used_slots ensures.
     return (newest - n + ALOG_SLOTS) % ALOG_SLOTS;
@@ -274,9 +290,10 @@
 int Alarm_destination_ready(int d)
 {
     if (!Destination_valid(d)) return 0;
+    // A running delay settles the answer with one read, so it comes before the number and routes.
+    if (Db_getval(comm_phone_dial_delay, d + 1) != DESTINATION_DELAY_IDLE) return 0;
     if (Dials_modem(d) && !Has_number(d)) return 0;
     if (!Routed_anywhere(d)) return 0;
-    if (Db_getval(comm_phone_dial_delay, d + 1) != DESTINATION_DELAY_IDLE) return 0;
     const int32_t now = Schedule_now();
     const uint16_t bit_day = uint16_t(Db_getval(syst_current_bit_day));
     // One covering schedule is enough; with none in use the destination is never ready.
@@ -299,26 +316,19 @@
 slot_verdict Alarm_slot_verdict(int slot, int d)
 {
     if (!Slot_valid(slot) || !Destination_valid(d)) return SLOT_NOTHING;
+    const bool reported = Dial_get(alog_dial_status, slot, d) == 1;
+    const bool active = Slot_get(alog_status, slot) != 0;
+    // A reported alarm is due again only for a re-dial while it is active, or for its clearing.
+    // Most slots are settled here, without looking up the action.
+    if (reported && !(active ? Redial_flagged(slot, d) : Clearing_pending(slot, d)))
+        return SLOT_NOTHING;
     const uint8_t action = Slot_action(slot);
-    if (action == ALARM_ACTION_NONE) return SLOT_NOTHING;
-    const bool reported = Dial_get(alog_dial_status, slot, d) == 1;
     if (action == ALARM_ACTION_LOG_ONLY) return reported ? SLOT_NOTHING : SLOT_LOG_ONLY;
     if (action != ALARM_ACTION_NORMAL && action != ALARM_ACTION_CRITICAL) return SLOT_NOTHING;
-    const bool active = Slot_get(alog_status, slot) != 0;
-    // A critical alarm that is still active and unacknowledged is reported again when its re-dial
-    // flag is set, even if it was already reported.
-    if (action == ALARM_ACTION_CRITICAL && active && Slot_get(alog_acknowledge, slot) == 0 &&
-        Dial_get(alog_dial_flags, slot, d) == 1)
-        return SLOT_REPORT;
-    // An alarm not yet reported is due even if it has cleared in the meantime.
-    if (!reported) return SLOT_REPORT;
-    // A reported alarm that has cleared is due once more if the destination wants clearings:
-    // dial_status 1 with dial_status_c 0 reports, and 1 with 1 does not. Test alarms are left out.
-    if (!active && Db_getval(comm_phone_dial_cleared, d + 1) != 0 &&
-        Slot_get(alog_lookup, slot) != TEST_ALARM_TYPE &&
-        Dial_get(alog_dial_status_c, slot, d) != 1)
-        return SLOT_REPORT;
-    return SLOT_NOTHING;
+    // Only critical alarms are re-dialed while active. An alarm not yet reported is due even if
+    // it has cleared in the meantime.
+    if (reported && active && action != ALARM_ACTION_CRITICAL) return SLOT_NOTHING;
+    return SLOT_REPORT;
 }
 
 void Mark_slot_done(int slot, int d)
@@ -345,24 +355,28 @@
         // The ready test doesn't say why it failed, so the delay is read again: while it runs,
         // pending alarms are kept.
         if (Db_getval(comm_phone_dial_delay, d + 1) != DESTINATION_DELAY_IDLE) return;
+        const int newest = Alarm_ring_newest_slot();
         for (int n = 0; n < used; ++n) {
-            const int s = Newest_slot(n);
+            const int s = Nth_newest_slot(newest, n);
             // Slots already reported are skipped, so a clearing still to be reported to this
             // destination stays pending.
             if (Dial_get(alog_dial_status, s, d) != 1) Mark_slot_done(s, d);
         }
         return;
     }
+    const int newest = Alarm_ring_newest_slot();
     // Flags every critical slot for this destination only. Cleared or acknowledged ones get the
-    // flag too, but the verdict ignores it for them.
+    // flag too, but the verdict ignores it for them. A slot that has the flag already needs
+    // neither the action nor the write.
     if (bDoCritical) {
         for (int n = 0; n < used; ++n) {
-            const int s = Newest_slot(n);
-            if (Slot_action(s) == ALARM_ACTION_CRITICAL) Dial_put(alog_dial_flags, s, d, 1);
+            const int s = Nth_newest_slot(newest, n);
+            if (Dial_get(alog_dial_flags, s, d) != 1 && Slot_action(s) == ALARM_ACTION_CRITICAL)
+                Dial_put(alog_dial_flags, s, d, 1);
         }
     }
     for (int n = 0; n < used; ++n) {
-        const int s = Newest_slot(n);
+        const int s = Nth_newest_slot(newest, n);
         const slot_verdict v = Alarm_slot_verdict(s, d);
         if (v == SLOT_LOG_ONLY) {
             Mark_slot_done(s, d);
